The variable dump leaves the system variables out because they read the clock and the date, yet a script variable that refers to one still prints its current reading. Two runs of the same game can then give different dumps, which defeats comparing them. A reference to an array element that no longer exists is also still read, and that can cost the whole dump. References of both sorts, including those that lead there through other references, should keep their entry as "ref" with an empty values list. Other references should print as they do today.

The dump exists so that tests and people can check what a game run left behind, and its header gives the rule that matters here. System variables are left out because they read the clock and the date, so a dump containing them would differ between two runs of the same game. DumpVariables applies that rule in its loop, where an item whose IsSystem() is true is skipped.

That check looks only at the item itself. A script variable that holds a reference is an ordinary, non-system item, so it reaches AppendVariable whatever it is bound to. There the reference branch checks only that type is not PT_NONE, and then writes the result of AsInteger, AsFloat, AsFlag or AsString. For a TParamVar these accessors read the element it is bound to, so a reference to a system variable brings the skipped reading back under another name.

Take a variable r that refers to @Sec, and assume that @Sec reads as an integer. If the dump is written at second 17, the present branch appends 17 and the entry ends with "values": [17]. The same game dumped at second 42 ends with "values": [42]. With the new code both runs write "values": [], and r is still listed as a "ref".

There is a second reason not to trust such a reading. The dump is written after the project is gone, and a system variable without a registered provider reads its default. For a variable answered by the scene or the interpreter, the printed value is therefore probably the default and not what the script last saw. An empty list is more honest than that number.

The same branch has a related gap: it never asks whether the element still exists. A reference stores an element index, while the array it points into can shrink afterwards, because every plain write to a value first makes it single. Element operations are documented to check their index and raise an error. The accessor of a reference probably passes that error on, in which case DumpVariables ends without returning any text at all.

As an example, let a be an integer array holding 4, 5 and 6, and let r refer to element 2. Both the present and the new code write 6 for r. Now the script assigns 9 to a as a whole, so a has one element while r still carries index 2. The present code calls AsInteger on r anyway. The new code compares 2 with an ElementCount() of 1 and writes "values": [], so one stale reference can no longer cost the reader every other variable.

Both cases come down to one question: does this reference lead to something the dump may show? I put that question into ShowsReferenced and let AppendReferenceValue ask it before reading anything. An unbound reference gets the same answer, which keeps its present result of an empty list.

Looking only at the directly bound variable is not enough. A reference can be bound to a variable that itself holds a reference, so p may lead to r and r to @Sec. Bound() on p returns r, which is not a system variable, and a single-step check would let the seconds through again. FinalVariable therefore follows Bound() until it reaches a value that is not a TParamVar, or nullptr when something on the way is unbound or deleted. Bind is documented to leave a reference unbound when it would lead back to its owner, so I rely on these chains ending.

For the range check I use the element index of the first reference, not that of the last one in the chain. Bind takes over the index when its target holds a reference, so the first reference already carries the index that its own reading uses. The count has to come from the final variable, since that is where the elements are. I also refuse a negative index, because no element has one.

I considered reading the element straight from the final variable through AppendElement, which would make the second switch unnecessary. I decide against it because the As accessors define what a reference reads, and using them keeps the output of every reference that is still shown exactly as it is. The switch moves into AppendReferenceValue unchanged in its cases, and AppendVariable is left with one call in that branch.

Skipping the whole entry would be the other obvious choice, as the loop does for system variables. That would hide a variable the script really declared, and a test checking that r exists would fail for a confusing reason. Catching the error around the accessor would deal with a missing element, but it would do nothing about the clock readings, and it would also swallow errors that have another cause. Adding a field that names the target would change the documented shape of the dump, which this problem does not need.

The rule covers all system variables, including ones whose value would be the same in every run. The loop already makes no such distinction, and a list of harmless names would have to be maintained here. The visible cost is that a reference to, say, @Pi now shows an empty list as well. I accept that because it is the same treatment @Pi itself gets.

For callers the signature of DumpVariables and the set of fields stay the same. The shell writes the returned text to a file, and the existing test parses or searches it, so neither has to change. The code names TParamVar directly now, so I include script/param.h instead of relying on it arriving through another header. The comments at the top and beside the loop also need to mention the new rule, since the loop alone no longer explains where system readings are kept out.

A test should pin down five things. A reference to a system variable keeps its entry with "values": [], and so does a reference that reaches one through a second reference. A reference to element 2 of a three-element array shows that element. After a plain write has made the array single, the same reference shows an empty list while the variables after it are still written. An unbound reference stays empty as before.

@@ -2,7 +2,8 @@
  * Builds the variable dump's JSON text by appending to one string. DumpVariables writes the player
  * fields and the interpreter position, then writes one object per non-system variable through
  * AppendVariable. AppendVariable names the type with TypeName and writes either every element
- * through AppendElement or, for a reference, the single value read through the As accessors.
+ * through AppendElement or, for a reference, at most one value through AppendReferenceValue, which
+ * shows nothing when the reference leads to a system variable or to an element that is gone.
  * PositionOf copies the interpreter's place into a plain struct beforehand, so the dump itself
  * needs no interpreter.
  */
@@ -10,6 +11,7 @@
 
 #include "base/json_text.h"
 #include "script/call_man.h"
+#include "script/param.h"
 
 namespace kivo {
 
@@ -34,6 +36,30 @@
     return "ref";
 }
 
+// Follows a reference, and every further reference on the way, to the variable that holds the
+// element itself; nullptr when the way ends at an unbound reference or a deleted variable.
+const TParamCollectionItem* FinalVariable(const TParamVar& reference) {
+    const TParamCollectionItem* variable = reference.Bound();
+    while (variable) {
+        const auto* next = dynamic_cast<const TParamVar*>(&variable->Value());
+        if (!next) break;
+        variable = next->Bound();
+    }
+    return variable;
+}
+
+// Whether the dump shows what a reference leads to. A system variable is left out here as it is
+// in the list of variables: its reading would differ between two runs of the same game. An
+// element that is gone, because the array became smaller after the binding, cannot be read.
+bool ShowsReferenced(const TParamVar& reference) {
+    const TParamCollectionItem* variable = FinalVariable(reference);
+    if (!variable || variable->IsSystem()) return false;
+    // Binding to a reference takes over its element index, so the index of the first reference
+    // counts in the final variable.
+    int32_t element = reference.ElementIndex();
+    return element >= 0 && element < variable->Value().ElementCount();
+}
+
 // Writes element index in the JSON form of type: integers as decimal text, floats and strings
 // through the JSON helpers, flags as true/false, and PT_NONE as null.
 void AppendElement(std::string& out, const TCustomParam& value, ValueType type, int32_t index) {
@@ -56,6 +82,29 @@
     }
 }
 
+// Writes the one element a reference leads to, read through the As accessors, or nothing when
+// the reference is unbound or ShowsReferenced refuses it.
+void AppendReferenceValue(std::string& out, const TCustomParam& value) {
+    const auto* reference = dynamic_cast<const TParamVar*>(&value);
+    if (!reference || !ShowsReferenced(*reference)) return;
+    switch (reference->Type()) {
+        case PT_INT:
+            out.append(std::to_string(reference->AsInteger()));
+            return;
+        case PT_FLOAT:
+            AppendJsonNumber(out, reference->AsFloat());
+            return;
+        case PT_BOOL:
+            out.append(reference->AsFlag() ? "true" : "false");
+            return;
+        case PT_STR:
+            AppendJsonString(out, reference->AsString());
+            return;
+        case PT_NONE:
+            return;
+    }
+}
+
 void AppendVariable(std::string& out, const TParamCollectionItem& variable) {
     const TCustomParam& value = variable.Value();
     // A value whose stream type is PT_NONE is treated as a reference: it gets the "ref" type name
@@ -73,25 +122,7 @@
     }
     out.append("], \"values\": [");
     if (reference) {
-        // A reference shows the one element it leads to; an unbound one shows nothing.
-        if (type != PT_NONE) {
-            switch (type) {
-                case PT_INT:
-                    out.append(std::to_string(value.AsInteger()));
-                    break;
-                case PT_FLOAT:
-                    AppendJsonNumber(out, value.AsFloat());
-                    break;
-                case PT_BOOL:
-                    out.append(value.AsFlag() ? "true" : "false");
-                    break;
-                case PT_STR:
-                    AppendJsonString(out, value.AsString());
-                    break;
-                case PT_NONE:
-                    break;
-            }
-        }
+        AppendReferenceValue(out, value);
     } else {
         // Elements are written in index order from 0 to ElementCount() - 1; a count of zero leaves
         // "values": [].
@@ -142,7 +173,8 @@
     out.append("}, \"vars\": [");
     bool first = true;
     // Variables appear in the collection's index order. The first flag puts commas only between
-    // written entries, so skipped system variables leave no stray comma.
+    // written entries, so skipped system variables leave no stray comma. A script variable that
+    // refers to a system variable is not skipped: it keeps its entry, with "values": [].
     for (int32_t i = 0; i < variables.Count(); ++i) {
         const TParamCollectionItem& variable = variables.At(i);
         if (variable.IsSystem()) continue;
